The portal's page about the app offers a notification that shows an alert and also sets the badge to 1, but it offers none that takes the badge away again. A tester who has sent the alert has to write a payload by hand to check that the badge clears.

Please offer a notification that clears the badge without showing an alert, linked and served like the existing two. The page also spells out the shell commands and the payload for the alert only. It should give them for each notification it links, so that a tester can copy them as they stand.

The alert payload carries `"badge": 1` next to its alert text, so sending it tests two things at once: that the alert appears and that the badge is set. The opposite step is missing. `Payload()` answers `kAlertPath` and `kFetchPath` and returns `std::nullopt` for anything else, and the page describes the second of those as a background fetch without an alert. Neither is presented as a way to reset the badge, so a tester has to write that JSON by hand.

The page has a related gap. After the links it prints one block with a `curl` command and a `--notify` command, then the payload, and all of that is hard-wired to `alert.json`. Whoever wants to send the fetch has to adapt the commands. A third link would make this worse, because two of the three notifications would then have no commands, so I want to solve both together.

For the payload I choose `{"aps": {"badge": 0}}`. In the push format that these payloads follow, a badge of 0 removes the badge, whereas leaving the key out leaves the badge as it is. There is no `alert` key, so nothing asks for an alert to be shown. Changing the alert payload to carry 0 instead would lose the case that sets the badge, so a separate payload is the right choice. How the running app treats a badge of 0 still has to be checked, but giving testers an easy way to do so is the purpose of this notification.

The new path becomes a constant beside the other two, and both the page and `Payload()` read it, so a link and the answer behind it cannot drift apart. The payload text goes into a file-local function. `AlertPayload()` and `FetchPayload()` are public static members, but the new one needs no such place: `LocalPortal.cpp` passes the request path to `page.Payload(request.path)`, so it gets the new payload without knowing a new name. I assume that the portal routes the paths under `/__push/` as a group and sends each payload as an attachment, which the page's text relies on; that is worth confirming in the running portal.

For the commands I could copy the existing literal twice and change the names. That would put each file name into the text two more times and invite a mismatch between the `curl` output and the `--notify` argument. A small helper that takes the origin, the path and the payload is safer. It takes the file name from the part of the path after the last slash, so `/__push/alert.json` gives `alert.json`. It escapes the address and the payload with `PortalPages::EscapeHtml`, the function for HTML escaping that the portal's pages share.

Two inputs show the difference. `Payload("/__push/badge.json")` gives `std::nullopt` today and will give `{"aps": {"badge": 0}}`. `Payload("/__push/alert.json")` gives the alert payload with badge 1 in both cases. The comparisons stay exact, so a path such as `/__push/badge.json?x=1` matches none of the constants and still yields `std::nullopt`.

On the page, the alert's two `<pre>` blocks must keep their markup and come first, since someone may already copy from there. The helper therefore produces the same sequence for the alert: the `curl` line, the `--notify` line, the closing tag, then the payload in its own block. The fetch and the badge follow in the order of their links. The sentence that begins with "Both are sent as attachments" has to say "All three", and the comment at the top of the file, which speaks of two payload paths, needs the same correction.

A test should pin down that `Payload()` returns the badge payload for its path and still returns `std::nullopt` for an unknown one. It should also check that the page links `badge.json`, and that the text `--notify` is followed by `alert.json`, `fetch.json` and `badge.json` in turn. A useful further check is that each address in a `curl` command has a path that `Payload()` answers, because that ties the page to what is served.

@@ -1,8 +1,8 @@
 /*
  * Builds the portal's HTML page about the app and the push payloads it links to. Html() writes the
- * links from the origin of baseUrl_ and the two payload paths, and Payload() answers those same
- * paths, so both read the same constants. AppLink() and the page's back link use basePath_
- * instead. Nothing changes after construction.
+ * links and the shell commands from the origin of baseUrl_ and the three payload paths, and
+ * Payload() answers those same paths, so both read the same constants. AppLink() and the page's
+ * back link use basePath_ instead. Nothing changes after construction.
  */
 #include "tools/local-portal/PortalAppPage.h"
 
@@ -13,6 +13,21 @@
 
 constexpr const char* kAlertPath = "/__push/alert.json";
 constexpr const char* kFetchPath = "/__push/fetch.json";
+constexpr const char* kBadgePath = "/__push/badge.json";
+
+// A badge of 0 takes the badge away; without the key the app would leave it as it is.
+std::string BadgePayload() {
+    return R"({"aps": {"badge": 0}})";
+}
+
+// The shell commands that save the payload served at this path and send it, then the payload itself.
+// The saved file gets the last part of the path as its name.
+std::string SendExample(const std::string& origin, const std::string& path, const std::string& payload) {
+    const std::string file = path.substr(path.rfind('/') + 1);
+    return "<pre>curl -s " + PortalPages::EscapeHtml(origin + path) + " &gt; " + file +
+           "\nbuild/TessrinApp --notify " + file + "</pre>\n<pre>" + PortalPages::EscapeHtml(payload) +
+           "</pre>\n";
+}
 
 }  // namespace
 
@@ -24,6 +39,7 @@
     return std::string(kScheme) + "://open" + basePath_ + "app/linked?from=link";
 }
 
+// Also sets the badge, which BadgePayload() clears again.
 std::string PortalAppPage::AlertPayload() {
     return R"({"aps": {"alert": "Your document from the local portal is ready", "badge": 1}})";
 }
@@ -39,6 +55,9 @@
     }
     if (path == kFetchPath) {
         return FetchPayload();
+    }
+    if (path == kBadgePath) {
+        return BadgePayload();
     }
     return std::nullopt;
 }
@@ -57,11 +76,13 @@
            kScheme + " links). From a shell:</p>\n<pre>build/TessrinApp --open " + e(AppLink()) +
            "</pre>\n<h2>A notification to send</h2>\n<p><a href=\"" + e(origin + kAlertPath) +
            "\">alert.json</a> is a notification that shows an alert; <a href=\"" + e(origin + kFetchPath) +
-           "\">fetch.json</a> is a background fetch without one. Both are sent as attachments, which the app "
+           "\">fetch.json</a> is a background fetch without one; <a href=\"" + e(origin + kBadgePath) +
+           "\">badge.json</a> clears the badge that alert.json sets. All three are sent as attachments, which the app "
            "does not save (its console says \"Not saved by the engine\"): save one from a shell and send it:"
-           "</p>\n<pre>curl -s " +
-           e(origin + kAlertPath) + " &gt; alert.json\nbuild/TessrinApp --notify alert.json</pre>\n<pre>" +
-           e(AlertPayload()) + "</pre>\n" + PortalPages::BackLink(basePath_) + "</body></html>\n";
+           "</p>\n" +
+           SendExample(origin, kAlertPath, AlertPayload()) + SendExample(origin, kFetchPath, FetchPayload()) +
+           SendExample(origin, kBadgePath, BadgePayload()) + PortalPages::BackLink(basePath_) +
+           "</body></html>\n";
 }
 
 }  // namespace Tessrin::Tools
